SimDesktop lets a test schedule a window's vanishing with `vanishAfterCalls`, but the schedule cannot be revised. A second, later schedule for the same window has no effect, because the earlier one still fires. A negative count removes the window at the next port call. If a window is removed before its time, the old schedule later takes away a new window opened under the same handle.

A new schedule should replace the previous one for that handle, a negative count should call the vanishing off, and removal should end it. Tests could then change their plans midway. Single schedules with counts of zero or more must keep their timing.

`vanishAfterCalls` turns a relative count into an absolute call number, `calls_ + calls`, and emplaces it in `vanishing_` next to the handle. `vanishing_` is a multimap keyed by call number, so nothing relates a new entry to one that already exists for the same handle. `call()` then takes every entry up to `upper_bound(calls_)`, removes those windows and erases that range. `remove` only touches `windows_`. A schedule therefore lives on until its call number comes up, whatever has happened to the window in the meantime.

Two values show the first problem. With `calls_` at 5, scheduling a window with 2 stores key 7, and scheduling it again with 4 adds key 9. Today the window is gone at the start of call 7, and the entry for 9 later finds nothing to remove. The second request is silently useless whenever it asks for a later moment. With the new behaviour only key 9 remains, so calls 7 and 8 still see the window and it goes at the start of call 9.

The negative count is the natural way to call a vanishing off, because the signature already takes an `int` and a negative number of calls has no sensible meaning as a delay. At present, -1 with `calls_` at 5 stores key 4. That key is below the current call number, so it is due at once, exactly as 0 would be. I want any negative count to drop the handle's schedule and store nothing. Zero keeps its documented meaning of vanishing before the very next call. A dedicated cancelling member would read more explicitly, but it would widen the class interface for something the existing argument can express.

The third problem is the stale entry after an early removal. Suppose handle 0x1200005 is due at call 7, a test removes it while `calls_` is 6, and the test then opens another window with that same chosen handle. Today call 7 takes the new window away, although nobody scheduled it. Dropping the schedule inside `remove` ties the entry to the window it was made for. The rule is by handle, so a `remove` on a handle with no open window also clears its schedule, which seems the least surprising reading.

Both `remove` and `vanishAfterCalls` need the same erasure, so I put it in a small file-local function, `unschedule`, that takes the map and the handle. It can be a free function because it needs no other state, and the class declaration stays as it is. Erasing by value means scanning the map, but a test desktop probably holds a handful of entries, so a second index or a map keyed by handle is not worth having. `std::erase_if` is already used on `windows_`, and the standard library provides it for multimaps too.

Changing `remove` forces a change in `call()`. The present loop walks iterators over `vanishing_` while calling `remove`. Once `remove` erases from that map, the iterator in hand would be invalidated before its increment. I replace the walk with a loop that looks at the first entry each time while its key is at or below `calls_`. `remove` always erases that entry, even when no window with the handle is open, so the loop makes progress and ends. The handle is passed by value, so erasing its entry during the call is harmless.

The timing of a single schedule stays the same, since `<= calls_` selects the same keys as `upper_bound(calls_)` does. `onCall` still runs before the due entries are handled, so a hook sees windows about to go, and it can also postpone or cancel a vanishing that is due in that very call. A schedule for a handle that is not open yet is still accepted and waits for its call number. The scan-cycle test that schedules one window with a count of 1 should see no difference.

A test should pin down four cases: a later schedule replacing an earlier one, an earlier schedule replacing a later one, a negative count leaving the window open past its old call number, and a reopened handle surviving the call at which its predecessor was due. It is also worth scheduling two windows for the same call, because that exercises the new loop with several due entries. An honoured close request probably goes through `remove` and so ends the schedule too, which still has to be checked with a reopened handle.

@@ -2,7 +2,8 @@
  * Implements a simulated desktop: a vector of windows in enumeration order, a log of the program's
  * requests, and a pipe that signals pending changes. Every WindowSystem call first goes through
  * call(). That runs the onCall hook, removes windows whose scheduled vanishing is due, and counts
- * the call, so a test can make a window disappear between two port calls. Opens and retitles set a
+ * the call, so a test can make a window disappear between two port calls. A handle has at most one
+ * scheduled vanishing, which a new schedule replaces and a removal drops. Opens and retitles set a
  * pending flag and write a byte to the pipe. drainChanges empties the pipe and clears the flag, so
  * the descriptor is readable only while a change waits.
  */
@@ -14,6 +15,16 @@
 #include <algorithm>
 
 namespace popsweep::sim {
+
+namespace {
+
+// Drops the scheduled vanishing of a handle, if it has one. The schedule is keyed by call number,
+// so the handle is looked for among the values.
+void unschedule(std::multimap<int, WindowHandle>& vanishing, WindowHandle handle) {
+    std::erase_if(vanishing, [handle](const auto& entry) { return entry.second == handle; });
+}
+
+}  // namespace
 
 SimDesktop::SimDesktop() {
     // Both ends are non-blocking, so a write never stalls and a drain stops once the pipe is
@@ -69,9 +80,11 @@
     }
 }
 
-// Reports no change, unlike open and retitle.
+// Reports no change, unlike open and retitle. The handle's scheduled vanishing goes too, so a
+// window opened later under the same handle does not inherit it.
 void SimDesktop::remove(WindowHandle handle) {
     std::erase_if(windows_, [handle](const SimWindow& w) { return w.handle == handle; });
+    unschedule(vanishing_, handle);
 }
 
 bool SimDesktop::exists(WindowHandle handle) const { return find(handle) != nullptr; }
@@ -82,7 +95,11 @@
     return it == windows_.end() ? nullptr : &*it;
 }
 
+// The latest schedule for a handle is the one that counts, whether it is sooner or later than the
+// one before. A negative count only calls the vanishing off.
 void SimDesktop::vanishAfterCalls(WindowHandle handle, int calls) {
+    unschedule(vanishing_, handle);
+    if (calls < 0) return;
     // Keyed by the absolute call number: with calls_ at 5 and calls at 2, the key is 7, so calls 5
     // and 6 still see the window and it is gone at the start of call 7.
     vanishing_.emplace(calls_ + calls, handle);
@@ -99,10 +116,12 @@
 void SimDesktop::call() {
     if (onCall) onCall();
     // Entries keyed at or below the current call number are due. onCall has already run, so it
-    // still sees those windows.
-    const auto due = vanishing_.upper_bound(calls_);
-    for (auto it = vanishing_.begin(); it != due; ++it) remove(it->second);
-    vanishing_.erase(vanishing_.begin(), due);
+    // still sees those windows and may yet postpone or call off their vanishing.
+    // remove erases the entry it is given the handle of, even when no such window is open. The
+    // loop therefore starts from the first entry each time and keeps no iterator across the call.
+    while (!vanishing_.empty() && vanishing_.begin()->first <= calls_) {
+        remove(vanishing_.begin()->second);
+    }
     ++calls_;
 }
 
